numstatPath splits some renames in the wrong place when a path itself holds braces or an arrow. Renaming a template folder such as "{{old}}" to "{{new}}" yields two names that exist nowhere. A quoted path that merely contains " => " is reported as a rename, and braces inside quoted names are taken for the shared-folder form. Braces should count as that form only where git can have written them, at the edge of a folder, and braces paired within a name should stay part of it. Arrows inside a leading quoted path should split nothing. Wrong names attach line counts to the wrong files.

numstatPath has to undo three ways in which git writes a path: a single path, two whole paths with " => " between them, and the short form "src/{old => new}/file.c". At present it decides between them by searching for bytes: the first " => " in the text, then the last '{' left of it and the first '}' right of it. That is enough as long as no path contains an arrow or a brace, but both are legal in file names, and folders named like "{{name}}" are common in template repositories.

The worst case is a renamed template folder, which git writes as {{{old}} => {{new}}}/setup.py. The outer pair belongs to git and the inner pairs belong to the names. The last '{' on the left is at index 2, and the first '}' on the right is at index 5, so both searches pick a brace of a name. The path comes out as {{{{new}}/setup.py and the former name as {{old}}}}/setup.py, and neither file has ever existed.

Two whole paths suffer in the same way. For {{old}} => {{new}} there is no shared part, yet a '{' on the left and a '}' on the right are both found, so the code takes the short form and never reaches the return that treats each side as a complete name.

The arrow has a similar problem with quotes. A single file written as "notes => \303\244.txt", including the quote marks, is cut at the arrow inside it. The former name becomes the text from the opening quote mark to notes, the new name becomes \303\244.txt with a closing quote mark, and neither side is unquoted, because neither has both marks. A file that was only changed therefore looks like a renamed one.

The change log passes the path of each numstat line it reads through numstatPath, so it probably uses the former name to connect a file's history across a rename. A wrong split then does more than look odd: the line counts go to a name that matches nothing, and the history of the real file breaks off.

I start with the arrow, because everything else depends on where the text is cut. If the text begins with a quote mark, I walk to the matching one and skip the byte behind each backslash, so an escaped quote mark does not end the path early. If the quoted part is the whole text, there is no rename. If the arrow follows directly behind it, that is the arrow to use. In any other case the first arrow is still taken, so unquoted text is cut where it is cut now.

For the braces I rely on how git builds the short form. The shared beginning ends with a slash or is empty, and the shared end begins with a slash or is empty. So git's '{' is at the start of the text or right behind a slash, and its '}' is at the end or right before one. This rule alone discards many false matches, for example both braces in a{1}.c => b{2}.c, which at present produces names mixed from both sides.

The position is not sufficient on its own, though. In {{{x}}/old => {{y}}/new}/f, the second '}' behind y is also followed by a slash, yet it belongs to the name. So I count pairs as well, walking away from the arrow on both sides. A brace that closes a pair within the name is passed over, and the first unpaired brace in a permitted position is git's.

With that, {{{old}} => {{new}}}/setup.py gives index 0 for the '{' and index 7 for the '}'. The part before is empty, the two middles are {{old}} and {{new}}, and the part behind is /setup.py. The results are {{new}}/setup.py and {{old}}/setup.py. The text {{old}} => {{new}} has no unpaired brace on either side, so it becomes a plain rename between exactly those two names.

Pure counting would break something that works today. In {a}b => c}/f the old name is a}b, and its lone '}' pairs up with git's '{', so the left side appears to have no unpaired brace. The right side still has one, which shows that the short form was used. When only one side yields a brace, I therefore fall back on the other side to the nearest brace in a permitted position, which is index 0 here, and the names remain c/f and a}b/f. When neither side yields one, I assume no short form at all.

Quoted names need one more rule. As soon as either name needs quotes, git writes both names whole, without the short form. So if either side of the arrow begins with a quote mark, I do not look for braces, and both sides go to unquotedPath. That also explains why the brace form needs no unquoting, and I want the comment there to give that reason, since it currently states the fact alone.

I considered a regular expression for the short form, but it cannot count nested pairs cleanly, and it would still need the separate treatment of quotes. Trying every arrow and choosing the most plausible split is another option. For unquoted text that would be guesswork, because an unquoted name may itself contain " => ". I prefer to keep the first arrow there, which is predictable and is what callers get now.

The signature and the two fields of NumstatPath stay as they are, so callers need no adjustment. The ordinary forms keep their results: in src/{old => new}/file.c both braces are unpaired and next to a slash, and in src/{ => new}/file.c the '{' is the last byte on the left and stands behind a slash. What does change is text such as a{b => c}d, with braces in the middle of a segment. It now counts as two whole names, because git does not abbreviate inside a segment.

A test should pin down the template folder with a shared end, the same two folder names without one, and the names with a lone brace, {a}b => c}/f and {a => b{}/f. For quotes it should cover a single quoted path containing an arrow, a quoted former name containing an arrow in front of the real one, a name with an escaped quote mark before an arrow, and two quoted names with braces. Each case should check both path and former, because a wrong split usually spoils both at once.

@@ -3,7 +3,9 @@
  * paths that git writes in C-style quotes or with a rename arrow, and head dates reduced to a year
  * and month. numstatChange wraps numstatRecordChange and also refuses a raw tab in a path that
  * holds no NUL. numstatPath splits a written path into the new name and, for a rename, the former
- * one. monthOfDate splits a date into pieces and tries epoch seconds first, then an ISO-like
+ * one; it passes over arrows within a quoted path in front, and tells the braces that git puts
+ * around the changed part from those of the names by their place and by counting pairs.
+ * monthOfDate splits a date into pieces and tries epoch seconds first, then an ISO-like
  * piece, then a four-digit year together with an English month abbreviation. No state is shared,
  * and each function works only on the view it is given.
  */
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr QByteArrayView renameArrow = " => ";
+
+// Where git's own braces stand in "src/{old => new}/file.c": `open` counts within what is left of
+// the arrow, `close` within what is right of it. Below 0 if there is none.
+struct RenameBraces
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
 
 bool isCountDigit(char c)
 {
@@ -66,6 +76,36 @@
     // Zero makes the caller's `if` false, so an unknown letter behind a backslash is kept as it
     // is.
     return 0;
+}
+
+// The size of the quoted path that the text begins with, both quote marks included; 0 if it begins
+// with none or the second mark is missing.
+qsizetype quotedSize(QByteArrayView text)
+{
+    if (!text.startsWith('"'))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // The byte behind a backslash is skipped, so an escaped quote mark doesn't end the path.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Where the arrow between two names begins; -1 if only one name is written.
+qsizetype arrowIndex(QByteArrayView written)
+{
+    const qsizetype quoted = quotedSize(written);
+    if (quoted > 0) {
+        // One quoted path and nothing behind it: an arrow in there belongs to the name.
+        if (quoted == written.size())
+            return -1;
+        if (written.sliced(quoted).startsWith(renameArrow))
+            return quoted;
+    }
+    return written.indexOf(renameArrow);
 }
 
 // A path in quotes, as C writes strings (core.quotePath), or as it stands.
@@ -100,6 +140,71 @@
     return bytes;
 }
 
+// What two names share ends with a slash in front and begins with one behind. So git's '{' stands
+// at the very beginning or behind a slash, and its '}' at the very end or before a slash.
+bool mayOpenRename(QByteArrayView left, qsizetype i)
+{
+    return left[i] == '{' && (i == 0 || left[i - 1] == '/');
+}
+
+bool mayCloseRename(QByteArrayView right, qsizetype i)
+{
+    return right[i] == '}' && (i + 1 == right.size() || right[i + 1] == '/');
+}
+
+// Goes from the arrow to the left and passes over pairs within the name: in "{{{old}}" the first
+// '{' is the one without a partner.
+qsizetype unpairedOpen(QByteArrayView left)
+{
+    qsizetype pending = 0;
+    for (qsizetype i = left.size() - 1; i >= 0; --i) {
+        if (left[i] == '}')
+            ++pending;
+        else if (left[i] == '{' && pending > 0)
+            --pending;
+        else if (mayOpenRename(left, i))
+            return i;
+    }
+    return -1;
+}
+
+// The same from the arrow to the right: in "{{new}}}/file.c" it is the third '}'.
+qsizetype unpairedClose(QByteArrayView right)
+{
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < right.size(); ++i) {
+        if (right[i] == '{')
+            ++pending;
+        else if (right[i] == '}' && pending > 0)
+            --pending;
+        else if (mayCloseRename(right, i))
+            return i;
+    }
+    return -1;
+}
+
+RenameBraces renameBraces(QByteArrayView left, QByteArrayView right)
+{
+    // If one of the names needs quotes, git writes both of them whole.
+    if (left.startsWith('"') || right.startsWith('"'))
+        return {};
+    RenameBraces braces = {.open = unpairedOpen(left), .close = unpairedClose(right)};
+    // "{{old}} => {{new}}": all braces have their partners within the names.
+    if (braces.open < 0 && braces.close < 0)
+        return {};
+    // In "{a}b => c}/f" a lone brace of the name took git's own for its partner. The other side
+    // still tells that there is one, so the nearest in a fitting place is taken.
+    for (qsizetype i = left.size() - 1; i >= 0 && braces.open < 0; --i) {
+        if (mayOpenRename(left, i))
+            braces.open = i;
+    }
+    for (qsizetype i = 0; i < right.size() && braces.close < 0; ++i) {
+        if (mayCloseRename(right, i))
+            braces.close = i;
+    }
+    return braces;
+}
+
 // "a/{ => b}/c" has nothing where the folder was added.
 QByteArray joinedPath(QByteArrayView before, QByteArrayView middle, QByteArrayView behind)
 {
@@ -213,22 +318,20 @@
 
 NumstatPath numstatPath(QByteArrayView written)
 {
-    const qsizetype arrow = written.indexOf(renameArrow);
+    const qsizetype arrow = arrowIndex(written);
     if (arrow < 0)
         return {.path = unquotedPath(written)};
     const QByteArrayView left = written.first(arrow);
     const QByteArrayView right = written.sliced(arrow + renameArrow.size());
-    // The last '{' before the arrow and the first '}' behind it are the braces nearest to the
-    // arrow.
-    const qsizetype open = left.lastIndexOf('{');
-    const qsizetype close = right.indexOf('}');
+    // Names may hold braces too, so the ones nearest to the arrow need not be git's.
+    const auto [open, close] = renameBraces(left, right);
     // Without braces, everything left of the arrow is the former name: "a.c => b.c".
     if (open < 0 || close < 0)
         return {.path = unquotedPath(right), .former = unquotedPath(left)};
     const QByteArrayView before = left.first(open);
     const QByteArrayView behind = right.sliced(close + 1);
     // "src/{old => new}/file.c" gives path "src/new/file.c" and former "src/old/file.c". In this
-    // brace form no unquoting is done.
+    // brace form no unquoting is done, since git uses it only where neither name needs quotes.
     return {.path = joinedPath(before, right.first(close), behind),
             .former = joinedPath(before, left.sliced(open + 1), behind)};
 }
